The PollMouse test holds both mouse buttons at once, so it would still pass if left and right were swapped. The no-driver test ignores the row and the right button. Tell the buttons apart, cover their release, and check those two values without a driver.

The existing checks after PollMouse expect 0xFF in both MouseLeftDown and MouseRightDown. With the two expected values equal, the test cannot say which button feeds which variable. A helper that crossed the two bits, or that raised both variables whenever anything was pressed, would satisfy it. WithoutAMouseDriverPollMouseChangesNothing has a similar gap: it sets cell (5, 5) with pc::kLeftButton, then looks at MouseLeftDown and MouseColumn alone. A poll that wrongly stored the row would leave 5 in MouseRow and nobody would notice.

I want a separate test that runs PollMouse with the left button alone, the right button alone and neither. The order matters, because the variables keep their values between polls. Going from left to right requires MouseLeftDown to fall back to 0 while MouseRightDown rises, and the final case requires MouseRightDown to fall as well. For pc::kLeftButton the expected pair is 0xFF and 0, so a helper with swapped buttons gives 0 and 0xFF and fails, whereas the present expectation of 0xFF for both lets it through.

I set the state with SetMouseCell on the machine instead of queuing steps on the scripted host. Scripted steps without After() arrive only while the program waits for input, so each case would need its own polling loop, and the delivery of steps is not what this test is about. Three cases mean three polls, far below the sixteen fruitless polls in a row that the machine takes for an idle loop, so no wait on an empty script should occur. The button value goes into each failure message so that the failing case is obvious.

For the machine without a driver, I hold both buttons at the same cell and also expect MouseRow and MouseRightDown to be 0. Pressing the right button is necessary, since with only the left one down a MouseRightDown of 0 would prove nothing. These zeros rest on the new VirtualPc resetting the mouse variables, which the existing expectation on MouseColumn already relies on. No helper has to change.

@@ -91,16 +91,37 @@
   EXPECT_EQ(MouseRightDown, 0xFF);
 }
 
+TEST_F(InputHelpers, PollMouseTellsTheButtonsApart) {
+  struct Case {
+    uint16_t buttons;
+    uint8_t left, right;
+  };
+  // In this order each button must also be seen to go up again after it was down.
+  const Case cases[] = {
+      {pc::kLeftButton, 0xFF, 0},
+      {pc::kRightButton, 0, 0xFF},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    machine().SetMouseCell(7, 3, c.buttons);
+    PollMouse();
+    EXPECT_EQ(MouseLeftDown, c.left) << "buttons " << c.buttons;
+    EXPECT_EQ(MouseRightDown, c.right) << "buttons " << c.buttons;
+  }
+}
+
 TEST_F(InputHelpers, WithoutAMouseDriverPollMouseChangesNothing) {
   // SetUp ran before this machine existed, so the console and screen are started again for it. The
   // position and button set below are nonzero, so a poll that read them would show.
   VirtualPc no_mouse({}, false);
   StartConsole();
   InitScreen();
-  no_mouse.machine->SetMouseCell(5, 5, pc::kLeftButton);
+  no_mouse.machine->SetMouseCell(5, 5, pc::kLeftButton | pc::kRightButton);
   PollMouse();
   EXPECT_EQ(MouseLeftDown, 0);
+  EXPECT_EQ(MouseRightDown, 0);
   EXPECT_EQ(MouseColumn, 0);
+  EXPECT_EQ(MouseRow, 0);
 }
 
 TEST(KeyboardBuffer, KeysBecomeBiosCodes) {
